When an audio volume arrives as NaN, `AudioDevice` uses 0 and warns that "an audio volume was not a number". The warning does not say which call received the value, or which clip or voice it was for. It also appears once per process, so a bad master volume hides a later bad volume for a clip.

The warning should name the `AudioDevice` function that was called, plus the clip being started or the voice being changed. Separate sources should each get their own line, without one line per voice. The volumes used must stay the same.

`CleanVolume` is the one place where a volume is checked. It returns 0 for NaN and clamps everything else to the range from 0 to 1. The result is sound, but the diagnosis is poor. The function receives only a float, so its warning can say no more than that some audio volume was not a number. Whoever reads the log learns that a sound is silent because of a bad calculation, but not which sound or which calculation.

The key makes this worse. `Log::WarningOnce` writes a message the first time it sees a key, and the key here is the fixed string "audio-volume-nan". Suppose `SetMasterVolume` gets NaN at startup and a loop named "boss" is later started with NaN. Today the first call logs "an audio volume was not a number; 0 used", and the second logs nothing although it too is forced to 0. With the new lines the first message ends in "0 used for AudioDevice::SetMasterVolume", and the second call writes its own line ending in "0 used for AudioDevice::PlayLoop of clip 'boss'". Both calls still get the volume 0.

The callers know what `CleanVolume` does not, so each one has to pass it along. I use a small `VolumeSource` struct with the name of the public function, an optional clip name and an optional voice id. Naming the public function is more useful than a description such as "a looping voice", because it can be searched for directly in the calling code. `StartVoice` serves both kinds of playback, so it picks "PlayLoop" or "PlayOneShot" from its `loop` argument and adds `clip.Name()`.

A simpler option is to pass a finished string to `CleanVolume`. That would format text on every volume change, although it is needed only for NaN. `AudioSource` passes its applied volume to `SetVolume`, which probably happens often while a sound fades. The struct therefore holds only string views and an integer, and all formatting sits inside the NaN branch. The views are safe because `CleanVolume` reads them before it returns, while the clip and the string literals are still alive.

The voice id needs some care. Ids are never reused, so a key containing the id would give a new line for every voice a faulty caller touches, and a long session could fill the log. I build the key before the id is appended, so all bad calls to `SetVolume` share one key and the message shows the first voice affected. If voice 7 gets NaN, the line ends in "AudioDevice::SetVolume of voice 7"; if voice 8 then gets NaN, nothing more is written. Clip names do belong in the key, because the set of clips is probably small and each one can point to a different mistake. The cost is at most one line per clip name for each of the two ways of starting it.

The two sliders and the master volume need only the function name, since there is one of each. The desktop settings divide their slider values by 100 before calling the two slider setters, so a NaN there would most likely come from somewhere else, and the name in the log then rules the other setters in or out. Nothing changes for ordinary numbers or infinities: they skip the NaN branch and reach the same `std::clamp`.

I keep the existing wording at the start of the message and put the source after it. A search of the log, or a test that looks for "an audio volume was not a number; 0 used", still finds it. A test that counts lines after NaN has gone through several different calls would see more than before. That still has to be checked, but the extra lines are the purpose of this work.

A test should capture the log, call `ResetOnce`, pass NaN to `SetMasterVolume` and then to `PlayLoop`, and expect one line for each, with the clip name in the second. It should also pass NaN to `SetVolume` for two voices and expect a single line naming the first. Finally, it should confirm that the stored volumes are 0 in all these cases.

@@ -54,11 +54,25 @@
     return *s.backend;
 }
 
+// Where a volume came from, for the warning about a bad one. It holds no text of its own, so
+// filling it in costs next to nothing when the volume is fine.
+struct VolumeSource {
+    std::string_view call;           // the AudioDevice function that was given the volume
+    std::string_view clip = {};      // the clip being started, if any
+    AudioDevice::VoiceId voice = 0;  // the voice being changed, if any
+};
+
 // NaN is caught first because it fails both comparisons in std::clamp and would pass through
 // unchanged; infinities clamp to 0 or 1.
-float CleanVolume(float volume) {
+float CleanVolume(float volume, const VolumeSource& source) {
     if (std::isnan(volume)) {
-        Log::WarningOnce("audio-volume-nan", "an audio volume was not a number; 0 used");
+        std::string where = fmt::format("AudioDevice::{}", source.call);
+        if (!source.clip.empty()) where += fmt::format(" of clip '{}'", source.clip);
+        // The voice id is named in the message but left out of the key: every voice has a new id,
+        // so a caller that keeps passing NaN would otherwise log a line for each of them.
+        const std::string key = "audio-volume-nan:" + where;
+        if (source.voice != 0) where += fmt::format(" of voice {}", source.voice);
+        Log::WarningOnce(key, fmt::format("an audio volume was not a number; 0 used for {}", where));
         return 0.f;
     }
     return std::clamp(volume, 0.f, 1.f);
@@ -73,7 +87,7 @@
     auto& backend = Backend();
     auto& s = State();
     const uint64_t id = s.nextId++;
-    const float own = CleanVolume(volume);
+    const float own = CleanVolume(volume, {.call = loop ? "PlayLoop" : "PlayOneShot", .clip = clip.Name()});
     // A loop at 0.5 with the music slider at 0.4 starts at 0.2, while `loops` keeps 0.5 for later
     // slider changes.
     if (!backend.Start(id, clip, own * (loop ? s.music : s.effects), loop)) return 0;
@@ -148,7 +162,7 @@
 void AudioDevice::SetVolume(VoiceId voice, float volume) {
     if (voice == 0) return;
     auto& s = State();
-    const float own = CleanVolume(volume);
+    const float own = CleanVolume(volume, {.call = "SetVolume", .voice = voice});
     auto loop = s.loops.find(voice);
     if (loop != s.loops.end()) loop->second = own;
     Backend().SetVolume(voice, own * (loop != s.loops.end() ? s.music : s.effects));
@@ -166,12 +180,14 @@
 
 // One-shots already playing keep their level; the new factor counts from the next start or
 // SetVolume.
-void AudioDevice::SetEffectsVolume(float volume) { State().effects = CleanVolume(volume); }
+void AudioDevice::SetEffectsVolume(float volume) {
+    State().effects = CleanVolume(volume, {.call = "SetEffectsVolume"});
+}
 float AudioDevice::EffectsVolume() { return State().effects; }
 
 void AudioDevice::SetMusicVolume(float volume) {
     auto& s = State();
-    s.music = CleanVolume(volume);
+    s.music = CleanVolume(volume, {.call = "SetMusicVolume"});
     // Each level is worked out afresh from the loop's own volume, so moving the slider to 0 and
     // back loses nothing.
     for (const auto& [voice, own] : s.loops)
@@ -230,7 +246,7 @@
 
 void AudioDevice::SetMasterVolume(float volume) {
     auto& s = State();
-    s.master = CleanVolume(volume);
+    s.master = CleanVolume(volume, {.call = "SetMasterVolume"});
     // Before Init this goes to the null output, and `master` keeps the value for Init to pass to
     // the mixer.
     Backend().SetMasterVolume(s.master);
